The simulator's `saber` lines trace a beam only when it changes, and only by its two ends, radius and colour. A script cannot ask how long a hand's beam is or which way it points. The reader has to work both out from the printed coordinates, although length is one of the things that set a dragging beam apart from an idle one. Please let a script write `saber right measure` or `saber left measure` to trace the beam's current length and direction, with its radius and colour, even when nothing has changed. Existing trace lines must keep their text, and the verb's usage should list the new word.

The `saber` verb takes a hand and an optional `hide` or `off`, and the trace reports the beam whenever it changed. The text comes from `Beam()`, which finds the elastic rep, takes its cylinder and prints the base, the base plus the axis, the radius and the colour. So the line holds two points, but neither the length nor the direction. It also appears only on a change, so a script that wants to confirm a beam at a chosen moment has no line to write for it.

Length matters here because of what the controller promises. `VekIVLightSaberController` draws a white beam 800 long with radius 4 while the drag is only possible, and a blue one 1000 long with radius 6 while the drag runs. The present line shows radius and colour directly, but the length has to be computed from two triples. For a hand that points obliquely nobody does that in their head, so a wrong length is easy to overlook.

The simplest idea is to append the length to the text that `Beam()` returns. I reject that because every existing beam line would then read differently, and anything that compares simulator traces would break. That text also decides whether the beam counts as changed, so I want it to stay exactly as it is. A separate action that a script asks for leaves today's output alone.

I call the action `measure`, because it fits beside `hide` and `off` as something done to a hand's saber. It goes into the usage string and into the check that refuses unknown actions. Today `saber right measure` fails that check and the verb returns false, so giving the word a meaning takes nothing away from a script that runs now. The usage text printed for a malformed `saber` line does change, since it names the extra word.

Both texts need the same walk from the rep displayer to the cylinder, with the same three reasons for finding nothing: "no beam", "beam hidden" and "beam without its cylinder". Copying that walk into a second method would let the two drift apart. I move it into a private `Drawn()` that returns a small struct, `VekQoSimBeam`, with the base, axis, radius and colour, or an `absence` text when there is nothing to read. `Beam()` and the new `Measures()` then only format what `Drawn()` found.

The struct keeps `float` members on purpose. `Beam()` today adds `b[0] + a[0]` on the floats that the cylinder hands out, and only the sum is widened when it reaches `Triple`. If I stored doubles, the sum would be computed in double precision and could round differently in the third decimal for some coordinates. With floats in the struct the expression is the same one, so the far end of the beam prints as before.

The colour naming is shared as well. The present code formats the hexadecimal word first and then picks "white", "blue" or that word. I put the same choice into `ColourText`, which tests the two known colours first and formats the word only when neither matches. The results are the same for every colour value, and both texts name a colour in the same way.

For the length I use the three-argument `std::hypot` on the axis, widened to double, which needs `<cmath>`. That overload is C++17, and `VekQoSimVerbs.h` already relies on that version with its inline constexpr variables. The direction is the axis divided by the length, printed with `Triple`. A unit vector is easier to compare between an idle and a dragging beam than the axis itself, because the axis changes size with the drag.

A zero length would make that division produce NaN. The controller hides the beam when its direction is too short to point anywhere, so this should probably not occur through the verb. I still handle it, because a simulator exists to show odd states clearly: such a beam is reported as 0.000 long and pointing nowhere.

Take a beam with base (0, 1000, 0) and axis (480, 0, -640), radius 4 and colour word 0xFFFFFFFF. `Beam()` gives "beam from (0.000, 1000.000, 0.000) to (480.000, 1000.000, -640.000), radius 4.000, white" both today and afterwards. Under the present lines `saber right measure` is refused. Under the new ones it traces "saber: right hand measured, beam 800.000 long, pointing (0.600, 0.000, -0.800), radius 4.000, white".

While the drag runs from the same place, the axis becomes (600, 0, -800), the radius 6 and the colour word 0x42A2DAFF. The measure then reads "beam 1000.000 long, pointing (0.600, 0.000, -0.800), radius 6.000, blue". The direction is identical in both lines, so the reader sees at once that the drag lengthened the beam without turning it.

The new branch sits behind the check that every action except `show` already goes through, so measuring a hand without a light saber gives the existing message asking for `saber right` first. Measuring calls neither `Show` nor `Hide`, so it does not disturb what it reports. That is useful after `hide`, where the verb itself says that the beam goes at its next move: a measure straight afterwards still gives the drawn beam, and one after that move says "measured, beam hidden".

A test should pin down the idle and the dragging measure for one oblique direction, two measures in a row giving the same line twice, and a measure just after `hide` and again once the hand has moved. It should also check the refusal without a saber, and that a script without `measure` gives the same trace as before. The header comment has to mention measuring too, since it describes what the trace gives.

@@ -1,5 +1,8 @@
 // The pointer verbs: a light saber on a hand, as client code makes one, shown,
-// hidden and released; the trace gives its beam as drawn whenever it changed.
+// hidden, measured and released; the trace gives its beam as drawn whenever it
+// changed, and the beam's length and direction when a line asks for them.
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -16,32 +19,71 @@
 
 const char* HandWord(unsigned int hand) { return hand == VekImmersiveServices::RightHandID() ? "right" : "left"; }
 
-// A light saber that can tell what it draws: its beam's ends, radius and colour.
+// A beam as drawn: its cylinder's base and axis (base to top), radius and
+// colour. When there is none to read, only `absence` is set: it says why.
+struct VekQoSimBeam {
+  std::string absence;
+  float base[3] = {};
+  float axis[3] = {};
+  float radius = 0.0f;
+  std::uint32_t colour = 0;
+};
+
+// "white", "blue" or the colour word in hexadecimal.
+std::string ColourText(std::uint32_t colour) {
+  if (colour == 0xFFFFFFFFu) return "white";
+  if (colour == 0x42A2DAFFu) return "blue";
+  char word[16];
+  std::snprintf(word, sizeof word, "0x%08X", static_cast<unsigned int>(colour));
+  return word;
+}
+
+// A light saber that can tell what it draws: its beam's ends or its length and
+// direction, each with the radius and colour.
 class VekQoSimLightSaber : public VekIVLightSaberController {
 public:
   explicit VekQoSimLightSaber(unsigned int hand) : VekIVLightSaberController(hand), _hand(hand) {}
 
   std::string Beam() {
+    const VekQoSimBeam drawn = Drawn();
+    if (!drawn.absence.empty()) return drawn.absence;
+    const float* b = drawn.base;
+    const float* a = drawn.axis;
+    return "beam from " + VekQoSimText::Triple(b[0], b[1], b[2]) + " to " +
+           VekQoSimText::Triple(b[0] + a[0], b[1] + a[1], b[2] + a[2]) + ", radius " +
+           VekQoSimText::Number(drawn.radius) + ", " + ColourText(drawn.colour);
+  }
+  // The direction is a unit vector, so that beams of different lengths compare.
+  std::string Measures() {
+    const VekQoSimBeam drawn = Drawn();
+    if (!drawn.absence.empty()) return drawn.absence;
+    const double x = drawn.axis[0], y = drawn.axis[1], z = drawn.axis[2];
+    const double length = std::hypot(x, y, z);
+    const std::string direction = length > 0.0 ? VekQoSimText::Triple(x / length, y / length, z / length) : "nowhere";
+    return "beam " + VekQoSimText::Number(length) + " long, pointing " + direction + ", radius " +
+           VekQoSimText::Number(drawn.radius) + ", " + ColourText(drawn.colour);
+  }
+
+private:
+  VekQoSimBeam Drawn() {
     VekIVRepDisplayer* displayer = RepDisplayer();
     auto* beam = displayer ? dynamic_cast<VekSUIElasticRep*>(displayer->Rep(CurveID(_hand))) : nullptr;
-    if (!beam) return "no beam";
-    if (beam->IsHidden()) return "beam hidden";
+    if (!beam) return {"no beam"};
+    if (beam->IsHidden()) return {"beam hidden"};
     // The band's cylinder is its first child while it is visible, as it always is here.
     auto* child = beam->GetChildren()->Size() > 0 ? dynamic_cast<Vek3DCustomRep*>((*beam->GetChildren())[1]) : nullptr;
     auto* cylinder = child ? dynamic_cast<Vek3DCylinderGP*>(child->GetPrimitive(1)) : nullptr;
-    if (!cylinder) return "beam without its cylinder";
-    const float* b = cylinder->GetBase();
-    const float* a = cylinder->GetAxis();
-    const std::uint32_t colour = child->GetPrimitiveAttributes(1)->GetColorWord();
-    char word[16];
-    std::snprintf(word, sizeof word, "0x%08X", static_cast<unsigned int>(colour));
-    const std::string colourText = colour == 0xFFFFFFFFu ? "white" : colour == 0x42A2DAFFu ? "blue" : word;
-    return "beam from " + VekQoSimText::Triple(b[0], b[1], b[2]) + " to " +
-           VekQoSimText::Triple(b[0] + a[0], b[1] + a[1], b[2] + a[2]) + ", radius " +
-           VekQoSimText::Number(cylinder->GetRadius()) + ", " + colourText;
+    if (!cylinder) return {"beam without its cylinder"};
+    VekQoSimBeam drawn;
+    for (int i = 0; i < 3; ++i) {
+      drawn.base[i] = cylinder->GetBase()[i];
+      drawn.axis[i] = cylinder->GetAxis()[i];
+    }
+    drawn.radius = cylinder->GetRadius();
+    drawn.colour = child->GetPrimitiveAttributes(1)->GetColorWord();
+    return drawn;
   }
 
-private:
   unsigned int _hand;
 };
 
@@ -90,10 +132,10 @@
 
 }  // namespace
 
-VEKQO_SIM_VERB(Saber, "saber", "saber right|left [hide|off]") {
+VEKQO_SIM_VERB(Saber, "saber", "saber right|left [hide|measure|off]") {
   if (words.size() < 2 || words.size() > 3 || (words[1] != "right" && words[1] != "left")) return false;
   const std::string action = words.size() == 3 ? words[2] : "show";
-  if (action != "show" && action != "hide" && action != "off") return false;
+  if (action != "show" && action != "hide" && action != "measure" && action != "off") return false;
   VekImmersiveNotificationRouter* router = nullptr;
   if (FAILED(VekImmersiveNotificationRouter::GetRouterInstance(router, 0))) {
     // Without a router the saber would get no recognizer and never follow its hand.
@@ -113,6 +155,9 @@
     sabers.Remove(hand);
   } else if (action == "hide") {
     VekQoSimTrace(subject + "hidden, Hide answered " + HResultText(saber->Hide()) + " (the beam goes at its next move)");
+  } else if (action == "measure") {
+    // Neither shows nor hides: the beam as it is drawn now, changed or not.
+    VekQoSimTrace(subject + "measured, " + saber->Measures());
   } else {
     if (!saber) {
       saber = new VekQoSimLightSaber(hand);
